The removal tests for the item list spell the result along next only, so a wrong prev link left by a removal can go unnoticed. They also stop at the removal, although lists stay in use afterwards, and no test covers removing items in the middle of a walk, which the list's header permits under a condition. Please have the removal cases check both directions and a later append, cover more positions, and add the walking case. A ring that does not close should fail a test instead of hanging it, and so should an unknown letter.

The removal table decides whether a row passed mainly by comparing forward(l) with the expected word. That walk reads next and never prev, so half of what a removal has to repair in a doubly linked ring is not spelled out by the row's word. The helper backward already exists and reads the other half, but the lines that compare the walk after a removal do not call it. That is the gap I want to close first.

Take the row "middle of three": the list K, L, M loses the item at index 1 and should read "KMK". Suppose list_remove_item repaired K's next but set M's prev to M itself. The forward walk still gives K, M and K again, so the present comparison accepts the word. A backward walk from K goes to M and then stays on M, which is exactly the kind of damage that a test of this list should catch.

Calling backward as it stands would catch that damage in an unpleasant way. Its loop ends only when i equals l.head, and in the example i never does, so the string would grow without end and the test binary would hang. The forward loop has the same form and the same weakness. Since I am about to send more lists through both loops, I want a broken ring to produce a wrong word, which gtest can print next to the expected one.

The list already carries the number that bounds a walk, namely count. After each step I check whether the link is null or whether more letters than count have been read, and in either case the helper returns what it has with "?" at the end. In the example count is 2, so the backward walk reads K, M, M and returns "KMM?", which differs from the expected "KMK". A null link in place of M's prev would give "KM?".

The bound must not disturb a healthy ring. For K, L, M the string has three letters when the walk arrives back at the head, and 3 is not greater than a count of 3, so the loop ends through its own condition and the closing letter is added as before. A single K has one letter and a count of 1 and still reads "KK". The bound also makes a count that is too small show up as a "?", which is welcome, because such a count is a fault as well.

For the expected backward word I considered another column in the table, but it would only repeat what the forward word already says. Both helpers start and finish at the head, so the backward word is the forward word reversed: "LKML" turns into "LMKL", and the empty word stays empty. Building it from walk with reverse iterators keeps each row short and leaves no second literal that could disagree with the first.

Two-item results are palindromes, so "KMK" reads the same both ways even when everything is right. The walk still detects a bad prev there, as the example shows, but a longer result is a clearer test of the order. I therefore add a row "middle of four", which takes index 1 out of "KLML" and leaves K, M, L. It reads "KMLK" forward and "KLMK" backward. I avoid the letter Z in that start word, because the count check relies on Z being in no start word.

The other new rows fill in positions that the table lacks. Removing either item of "KL" leaves one item that must link to itself, which the table does not reach from a two-item list. Removing the only item by its data empties the list by the other function. Removing L by data reaches the middle of "KLM", and "KKL" puts the two items with the same data side by side, where a search that went on after its first match would take both.

The L row cannot work with the present lines. They choose the address with a conditional that knows K and M and passes &Z for anything else, and the comment there admits as much. With 'L' the call would look for Z, find nothing and leave "KLMK", where the row expects "KMK". The append helper has a similar conditional that knows L too, so the same mapping is written twice in two versions.

I put the mapping into one small function, address, that both places call. For a letter it does not know it records a failure with ADD_FAILURE and then returns &Z. I prefer that to a null pointer, because the walking helpers read a letter through each item's data and would crash on null. A typing mistake in a row is then reported by its letter, instead of quietly turning into a Z.

A removal can also leave a list that looks right but cannot grow properly, for instance when the last item goes and something stale remains. Each row therefore appends Z after its present checks and compares the list again in both directions. The expected word stands in a new column, regrown: the emptied list reads "ZZ", and "head of three" goes from "LML" to "LMZL". The count must be one higher than after the removal, and the tail must hold Z. I assert that the tail is not null before reading through it.

I write regrown out in each row instead of computing it from walk. Computing it would need a special case for the empty list and would put logic into the test that has to be trusted in turn. The literal words are short and can be checked by eye, and that is how the table already works. The reversed word is a different matter, since it is a plain mirror image with no special case.

The header says that a walk may remove its current item safely only if it read next beforehand, so I give that promise a test of its own. It removes each K from several start words and compares what is left. The walk runs for the count taken at the start, because the original head may be gone and meeting it cannot end the loop. With "KLKM" it removes the first and third items and leaves L and M, so it reads "LML". With "KKKM" only M remains and reads "MM".

Each start word in that test keeps at least one other letter. If every item went, the next pointer read before the last removal would point to the item just freed, and the loop would copy a dead pointer on its way out. Emptying a list by repeated removal is what clear is for, so nothing is lost by leaving this out. The test finishes by comparing the outstanding allocations with the baseline, so an item that is unlinked during the walk but not freed is also noticed.

@@ -23,6 +23,10 @@
     do {
         s += *(char *)i->data;
         i = i->next;
+        // A ring that is not closed after count items gives a word ending in "?" instead of a
+        // loop without end.
+        if (!i || (int)s.size() > l.count)
+            return s + "?";
     } while (i != l.head);
     return s + *(char *)i->data;     // back at the head: shows that the ring is closed
 }
@@ -38,18 +42,32 @@
     do {
         s += *(char *)i->data;
         i = i->prev;
+        if (!i || (int)s.size() > l.count)      // as in forward
+            return s + "?";
     } while (i != l.head);
     return s + *(char *)i->data;
+}
+
+// The element a letter stands for. An unknown letter fails the test and gives &Z, which the walks
+// can still read through.
+char *address(char c)
+{
+    switch (c) {
+    case 'K': return &K;
+    case 'L': return &L;
+    case 'M': return &M;
+    case 'Z': return &Z;
+    }
+    ADD_FAILURE() << "no element for the letter '" << c << "'";
+    return &Z;
 }
 
 // A repeated letter passes the same address again, so "KLKM" holds &K in two items. A failed
 // ASSERT leaves only this helper; the calling test goes on.
 void append_all(t_list &l, const std::string &letters)
 {
-    for (char c : letters) {
-        char *p = c == 'K' ? &K : c == 'L' ? &L : c == 'M' ? &M : &Z;
-        ASSERT_EQ(list_append(&l, p), 1);
-    }
+    for (char c : letters)
+        ASSERT_EQ(list_append(&l, address(c)), 1);
 }
 
 // Ends only because removing the last item sets head to null. The data are the static letters
@@ -98,14 +116,21 @@
         char remove_data;       // letter removed by list_remove_data, or 0
         const char *walk;       // forward walk afterwards ("" when empty)
         char head, tail;
+        const char *regrown;    // forward walk once Z is appended after the removal
     } rows[] = {
-        {"only item", "K", 0, 0, "", 0, 0},
-        {"head of three", "KLM", 0, 0, "LML", 'L', 'M'},
-        {"tail of three", "KLM", 2, 0, "KLK", 'K', 'L'},
-        {"middle of three", "KLM", 1, 0, "KMK", 'K', 'M'},
-        {"data held twice: the one nearer the head", "KLKM", -1, 'K', "LKML", 'L', 'M'},
-        {"data not held", "KLM", -1, 'Z', "KLMK", 'K', 'M'},
-        {"data at the tail", "KLM", -1, 'M', "KLK", 'K', 'L'},
+        {"only item", "K", 0, 0, "", 0, 0, "ZZ"},
+        {"head of two", "KL", 0, 0, "LL", 'L', 'L', "LZL"},
+        {"tail of two", "KL", 1, 0, "KK", 'K', 'K', "KZK"},
+        {"head of three", "KLM", 0, 0, "LML", 'L', 'M', "LMZL"},
+        {"tail of three", "KLM", 2, 0, "KLK", 'K', 'L', "KLZK"},
+        {"middle of three", "KLM", 1, 0, "KMK", 'K', 'M', "KMZK"},
+        {"middle of four", "KLML", 1, 0, "KMLK", 'K', 'L', "KMLZK"},
+        {"data held twice: the one nearer the head", "KLKM", -1, 'K', "LKML", 'L', 'M', "LKMZL"},
+        {"data held twice side by side", "KKL", -1, 'K', "KLK", 'K', 'L', "KLZK"},
+        {"data not held", "KLM", -1, 'Z', "KLMK", 'K', 'M', "KLMZK"},
+        {"data at the tail", "KLM", -1, 'M', "KLK", 'K', 'L', "KLZK"},
+        {"data in the middle", "KLM", -1, 'L', "KMK", 'K', 'M', "KMZK"},
+        {"data of the only item", "K", -1, 'K', "", 0, 0, "ZZ"},
     };
     for (const Row &r : rows) {
         t_list l = {};
@@ -118,13 +143,12 @@
                 i = i->next;
             list_remove_item(&l, i);
         } else {
-            // The rows remove only K, M or Z by data; a row with another letter needs its own case
-            // here, or &Z is passed.
-            char *p = r.remove_data == 'K' ? &K : r.remove_data == 'M' ? &M : &Z;
-            list_remove_data(&l, p);
+            list_remove_data(&l, address(r.remove_data));
         }
         std::string walk = r.walk;
         EXPECT_EQ(forward(l), walk) << r.name;
+        // Both walks start and end at the head, so backward reads the same word reversed.
+        EXPECT_EQ(backward(l), std::string(walk.rbegin(), walk.rend())) << r.name;
         // Z is in no start word, so that row must leave the count alone. For "KLKM" without its
         // first K it is 4 - 1 = 3.
         int removed = r.remove_data == 'Z' ? 0 : 1;
@@ -139,12 +163,56 @@
             EXPECT_EQ(l.head, nullptr) << r.name;
             EXPECT_EQ(l.tail, nullptr) << r.name;
         }
+        // The list stays in use after a removal: the next item must land behind the tail it left.
+        append_all(l, "Z");
+        std::string regrown = r.regrown;
+        EXPECT_EQ(forward(l), regrown) << r.name;
+        EXPECT_EQ(backward(l), std::string(regrown.rbegin(), regrown.rend())) << r.name;
+        EXPECT_EQ(l.count, n - removed + 1) << r.name;
+        ASSERT_NE(l.tail, nullptr) << r.name;
+        EXPECT_EQ(l.tail->data, &Z) << r.name;
         clear(l);
     }
     t_list empty = {};
     list_remove_data(&empty, &K);
     list_remove_data(nullptr, &K);
     EXPECT_EQ(empty.count, 0);
+    EXPECT_EQ(runtime::allocations_outstanding(), baseline);
+}
+
+// A walk may remove the item it stands on, provided that it read next beforehand.
+TEST_F(ListTest, RemoveWhileWalking)
+{
+    struct Row {
+        const char *name;
+        const char *start;      // loses every K; another letter must remain
+        const char *walk;       // forward walk afterwards
+    } rows[] = {
+        {"head and middle", "KLKM", "LML"},
+        {"head and tail", "KLMK", "LML"},
+        {"neighbours", "LKKM", "LML"},
+        {"all but the last", "KKKM", "MM"},
+        {"all but the first", "MKKK", "MM"},
+    };
+    for (const Row &r : rows) {
+        t_list l = {};
+        append_all(l, r.start);
+        t_listitem *i = l.head;
+        // Runs for the count at the start: the first head may be gone, so meeting it again cannot
+        // end the walk.
+        for (int left = l.count; left > 0; left--) {
+            t_listitem *next = i->next;
+            if (i->data == &K)
+                list_remove_item(&l, i);
+            i = next;
+        }
+        std::string walk = r.walk;
+        EXPECT_EQ(forward(l), walk) << r.name;
+        EXPECT_EQ(backward(l), std::string(walk.rbegin(), walk.rend())) << r.name;
+        // The walk names the head twice, hence one less.
+        EXPECT_EQ(l.count, (int)walk.size() - 1) << r.name;
+        clear(l);
+    }
     EXPECT_EQ(runtime::allocations_outstanding(), baseline);
 }
 
